Currency output in a UTF-8 `char` locale does not line up in columns. When a stream has a width set, the padding around an amount is worked out from bytes, so a symbol such as "€" takes up three places instead of one and the field comes out too narrow. Dates and times on the same stream already count code points. Amounts shown with the currency display should fill the requested width in code points too, for left, right and internal adjustment. Wide streams, and locales that do not report UTF-8, should keep their present output.

`do_put_currency` ends by handing the caller's stream straight to `std::money_put`, with `showbase` set so that the currency symbol is written. The facet does its own padding from `ios.width()`, and it measures the text in `CharT` units. For `char` those units are bytes. In a UTF-8 locale a currency symbol is often several bytes long, so the facet believes the amount is wider than it looks and adds too little fill.

The time path in the same class does not have this problem. `write_time_pattern` renders its text first, and if the locale has an `info` facet that reports UTF-8, it counts the bytes that are not continuation bytes. The padding then follows from that count. A table with a date column and a money column therefore lines up in the first and drifts in the second, although both were given widths in the same way.

Take a locale whose money text for 12.34 is "12.34 €", with a width of 10 and right adjustment. The text is 9 bytes, because "€" is the bytes E2 82 AC, but it is only 7 code points. Today the facet sees 9 against 10 and adds one fill character, which gives a field of 8 code points. With a width of 8 it adds nothing at all, and the field stays at 7 code points.

The obvious remedy is to copy the time path: render the amount into a string with no width, then pad that string before or after. That suits a date, which has no interior place for fill. Money does have one: with internal adjustment `money_put` puts the fill where the `moneypunct` pattern has a space or none field. Padding the finished string from outside would lose that position, and finding it again would mean reimplementing the pattern logic.

So I keep `money_put` in charge of placing the fill and correct only the number it works from. I render the amount once into a temporary stream with no width and count the continuation bytes in the result. I then raise the caller's width by that count before the real call. The facet pads to the larger number of bytes, and the surplus is exactly the bytes that begin no character. In the example the count is 2, so a width of 10 becomes 12, the facet adds three fill characters to the 9 bytes, and the field is 10 code points. A width of 8 becomes 10, which gives one fill character and 8 code points.

The trial rendering has to produce the same text as the real one. The temporary stream therefore gets the same locale and the same flags, copied after `showbase` is set, since otherwise the symbol would be missing from the count. It also gets the same `fill`, because the facet may use it for the space in the pattern. Its width is the default 0, so no padding enters the measurement. I use a separate stream rather than `ios` with its width set to 0, so that an exception during the measurement leaves the caller's width alone. The real call resets the width to 0 afterwards, as `money_put` is required to do, so the raised value does not reach the next output.

The extra rendering costs something, so it should happen only when it can matter. Without a positive width there is nothing to pad, and a `wchar_t` stream or a locale without a UTF-8 `info` facet has no continuation bytes to discount. In those cases the facet gets the caller's width unchanged and the output is what it is today. A missing `money_put` still ends in `std::bad_cast`, because `use_facet` is called unconditionally.

Both paths now need the same rule, so I move the UTF-8 test and the byte count into two small helpers and let `write_time_pattern` use them. Its length becomes the size of the text minus the continuation bytes, which is the same number as before, since each byte either is a continuation byte or was counted. For "août", 5 bytes with one continuation byte, the length is 4 both ways, and a width of 6 still gives two fill characters.

This counts code points, not display columns. A combining mark still counts as one and a double-width character does too, which matches what the time path does. `do_put_currency` is virtual, so a backend that overrides it without calling this version probably keeps its own padding; that still has to be checked, but it lies outside this change.

A test should use a `char` locale with a UTF-8 `info` facet and a `moneypunct` whose symbol is "€". It should check that the field has the requested number of code points under left, right and internal adjustment, with the internal fill in the place the pattern gives it. It should also check that the width is 0 afterwards, that a width shorter than the text adds nothing, and that the same `moneypunct` without the `info` facet still pads by bytes. A padded date containing an accented month name would guard the shared count.

@@ -4,7 +4,8 @@
  * display itself and hands the rest to put_displayed. From there money goes through the locale's
  * money_put, the time displays end in write_time_pattern, and whatever is left falls back to
  * std::num_put. A stream's width applies to one output only, so the paths that do their own
- * padding also clear it.
+ * padding also clear it. In a char locale whose info facet reports UTF-8, money and times count the
+ * width in code points rather than bytes, so that multi-byte text still lines up in columns.
  */
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,26 @@
 // selects the international one.
 bool international(std::uint64_t currency_flags) {
     return currency_flags != flags::currency_default && currency_flags != flags::currency_national;
+}
+
+// Whether text of this character type is UTF-8 in the locale. Wide text never is, and a locale
+// without an info facet is taken not to be.
+template <class CharT>
+bool is_utf8(std::locale const& loc) {
+    return std::is_same_v<CharT, char> && std::has_facet<info>(loc) && std::use_facet<info>(loc).utf8();
+}
+
+// How far the size of `text` exceeds its number of code points: the count of UTF-8 continuation
+// bytes (0x80 to 0xBF), or 0 when the text is not UTF-8. "é" is the bytes C3 A9 and has one.
+template <class CharT>
+std::size_t continuation_bytes(std::locale const& loc, std::basic_string<CharT> const& text) {
+    if (!is_utf8<CharT>(loc)) return 0;
+    std::size_t count = 0;
+    for (CharT c : text) {
+        auto const b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xC0) ++count;
+    }
+    return count;
 }
 
 // Restores a stream's flags on every way out.
@@ -241,7 +262,20 @@
     // showbase is what makes money_put write the currency symbol. The restorer puts the caller's
     // flags back even if put throws.
     ios.flags(ios.flags() | std::ios_base::showbase);
-    return std::use_facet<std::money_put<CharT>>(loc).put(out, intl, ios, fill, v);
+    std::money_put<CharT> const& money = std::use_facet<std::money_put<CharT>>(loc);
+    std::streamsize const width = ios.width();
+    if (width > 0 && is_utf8<CharT>(loc)) {
+        // money_put pads by bytes, and only it knows where internal fill belongs. So the amount is
+        // first rendered without a width, and the real call gets a width raised by the bytes that
+        // begin no character: "12.34 €" has two of them, and width 10 becomes 12.
+        std::basic_ostringstream<CharT> text_stream;
+        text_stream.imbue(loc);
+        text_stream.flags(ios.flags());
+        money.put(std::ostreambuf_iterator<CharT>(text_stream), intl, text_stream, fill, v);
+        ios.width(width + static_cast<std::streamsize>(continuation_bytes(loc, text_stream.str())));
+    }
+    // put sets the width back to 0.
+    return money.put(out, intl, ios, fill, v);
 }
 
 // Breaks the time into calendar fields, renders the whole pattern into a temporary string, then
@@ -274,18 +308,8 @@
                                                   pattern.data() + pattern.size());
     string_type const text = text_stream.str();
 
-    std::size_t length = text.size();
-    if constexpr (std::is_same_v<CharT, char>) {
-        if (std::has_facet<info>(loc) && std::use_facet<info>(loc).utf8()) {
-            // Width should count characters, not bytes, so UTF-8 continuation bytes (0x80 to 0xBF)
-            // are skipped: "é" is the bytes C3 A9 and counts as 1.
-            length = 0;
-            for (char c : text) {
-                auto const b = static_cast<unsigned char>(c);
-                if (b < 0x80 || b >= 0xC0) ++length;
-            }
-        }
-    }
+    // Width should count characters, not bytes, so UTF-8 continuation bytes are left out.
+    std::size_t const length = text.size() - continuation_bytes(loc, text);
     std::streamsize const width = ios.width();
     std::size_t const padding =
         width > 0 && length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
